Let a run of Tavro take its web apps from a folder of the user's choice. Today the five `assets/...` folders are looked up only in the resource directory, the folder that holds the executable. A binary started from a build tree therefore cannot use web apps that lie elsewhere unless they are copied next to it.

Setting the environment variable `TAVRO_RESOURCE_DIR` should make that folder stand in for the resource directory. Unset or empty, it should change nothing. A value that cannot be resolved, or that holds none of the web apps' folders, should stop start-up with a message naming the variable.

`setup_hook` fills `folders` by passing each entry of `ASSET_FOLDERS` to `deskview::resolve_resource_path`. That call joins the entry to the resource directory, which the shell defines as the parent of `/proc/self/exe`. Nothing in the hook offers another starting point, so the location of the executable alone decides where the web apps are read from.

That suits an installed package, where the executable and `assets` are laid out together. It is awkward for anyone who builds the program and wants to try it against web apps kept somewhere else. Changing the working directory does not help, because the resource directory ignores it. A symbolic link to the executable does not help either, because `/proc/self/exe` leads to the real file. What remains is copying five build outputs after every rebuild.

Suppose the executable is `/work/tavro/build/tavro` and the web apps lie under `/work/tavro/assets`. With the present lines the first folder becomes `/work/tavro/build/assets/tavro_build`, whatever the environment says. With the new lines and `TAVRO_RESOURCE_DIR=/work/tavro`, it becomes `/work/tavro/assets/tavro_build`, and the other four entries move in the same way. With the variable unset, the result is still `/work/tavro/build/assets/tavro_build`, because the loop falls through to the resolver call it makes today.

I choose an environment variable because the program is already configured that way: the port comes from `PORT` and the worker count from `TAVRO_WORKER_THREADS`. A command-line option would need arguments passed from the process entry down to the hook, and `runtime::start` takes a plain function without parameters. The variable replaces the resource directory rather than the `assets` folder itself, so `ASSET_FOLDERS` keeps its entries and one list serves both cases.

The new root cannot go through `resolve_resource_path`. That function always joins to the executable's folder, and its cleaning turns a leading root into `_root_` and a `..` component into `_up_`. An absolute path given to it would end up as a strange folder below the executable. The loop therefore joins the entry to the root directly when there is one and skips the resolver for that round. The entries are constants of this program, so they need no cleaning of their own.

The value itself may be relative or contain `..`, so I pass it through `std::filesystem::canonical`. Started in `/work/tavro/build` with the value `..`, the root becomes `/work/tavro`, and later code receives an absolute path free of dots and links. That matters because the server probably compares or joins these paths when it answers requests. `canonical` also fails for a path that does not exist, and its error code gives the reason for the message. I use the overload that takes a `std::error_code`, so that the failure is reported through `runtime::fatal` like the other failures of the hook.

A path that exists can still be the wrong one. The likely slip is naming `/work/tavro/assets` instead of `/work/tavro`, which would give `/work/tavro/assets/assets/tavro_build`. How the server treats a missing folder still has to be checked, but a window full of missing pages would be a poor way to learn of the mistake. So the root must hold at least one of the five folders as a directory. That test also rejects a value that names a regular file. I do not demand all five, because a working tree may have only some of the web apps built, and trying one of them is a reasonable thing to do.

An empty value counts as unset, since `TAVRO_RESOURCE_DIR= tavro` is a common way to switch a variable off for one run. Without that rule, `canonical` would be given an empty path and start-up would fail for a user who asked for nothing. The default path gains no new check: without the variable, a missing folder next to the executable is handled exactly as before.

The variable is read once, at the top of the hook and before the loop, so all five folders come from the same root. A bad value raises its fatal error before either task is spawned, which means neither the server nor the readiness wait begins. The shell holds an exception from the hook until the event loop's next pass and then lets it leave `app_run`, so the process ends as it does for other fatal errors. The comment on `ASSET_FOLDERS` names only the resource directory as the base, so it has to mention the replacement too, and the opening comment should tell a reader that the variable exists.

A test should start the program with the variable unset and with it empty, and expect the folders next to the executable in both cases. It should then name a temporary folder that holds only `assets/tavro_build` and expect a page from that folder to be served, once with an absolute value and once with a relative one. Two failing cases complete the set: a path that does not exist, and an existing folder without any of the five. Both should end with exit code 101 and a report that contains `TAVRO_RESOURCE_DIR` and the value as given.

@@ -1,11 +1,18 @@
 // Process entry, the asynchronous main and the start-up hook: builds the
 // desktop shell with its one plugin, then starts the local web server and
-// the task that opens the window once the server answers.
+// the task that opens the window once the server answers. The web apps come
+// from the resource directory, or from the folder that the environment
+// variable TAVRO_RESOURCE_DIR names in its place.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,16 +35,53 @@
 
 inline constexpr std::string_view DESKTOP_FLAG_PLUGIN = "desktop-flag";
 
-// The five web apps' folders, relative to the resource directory, in the
+// The environment variable that names a folder to use in place of the
+// resource directory, for a program run away from its web apps.
+inline constexpr const char* RESOURCE_DIR_ENV = "TAVRO_RESOURCE_DIR";
+
+// The five web apps' folders, relative to the resource directory (or to the
+// folder that RESOURCE_DIR_ENV names in its place), in the
 // order of BasePaths' fields.
 inline constexpr std::array<std::string_view, 5> ASSET_FOLDERS = {
     "assets/tavro_build",      "assets/micropython_build", "assets/scratch_build",
     "assets/cobaltrine_build", "assets/vexarunes_build",
 };
 
+// The folder that RESOURCE_DIR_ENV names, absolute and with its links
+// resolved; nullopt when the variable is unset or empty. A value that cannot
+// be resolved, or a folder with none of the web apps in it, is a fatal error.
+std::optional<std::filesystem::path> resource_dir_override() {
+  const char* value = std::getenv(RESOURCE_DIR_ENV);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::error_code error;
+  auto root = std::filesystem::canonical(value, error);
+  if (error) {
+    runtime::fatal(fmt::format("{} names `{}`, which cannot be resolved: {}", RESOURCE_DIR_ENV,
+                               value, error.message()));
+  }
+  // One is enough: a working tree may have only some of the web apps built.
+  const bool has_web_app =
+      std::any_of(ASSET_FOLDERS.begin(), ASSET_FOLDERS.end(), [&root](std::string_view folder) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(root / std::filesystem::path(folder), ignored);
+      });
+  if (!has_web_app) {
+    runtime::fatal(fmt::format("{} names `{}`, which holds none of the web apps' folders",
+                               RESOURCE_DIR_ENV, value));
+  }
+  return root;
+}
+
 deskview::Result<void> setup_hook(const deskview::ApplicationHandle& app) {
+  const auto resource_root = resource_dir_override();
   std::array<std::filesystem::path, ASSET_FOLDERS.size()> folders;
   for (std::size_t i = 0; i < ASSET_FOLDERS.size(); ++i) {
+    if (resource_root) {
+      // Joined directly: the resolver knows only the executable's folder.
+      folders[i] = *resource_root / std::filesystem::path(ASSET_FOLDERS[i]);
+      continue;
+    }
     const auto& resolver = app.state<deskview::PathResolver>();
     auto resolved =
         deskview::resolve_resource_path(resolver, std::filesystem::path(ASSET_FOLDERS[i]));
